The Free Pascal tests judge the table forms only as they come out on the standard 640 x 480 display. The form takes its sizes from the display metrics, and a form with more fields than the screen holds is cut to the screen. The form files written on a larger screen therefore reach neither the form reader nor the compiler.

Have both peers judge all the form cases on a 1024 x 768 screen as well. Also check that the tall form really comes out higher there, and that the reader's text shows the difference. The checks on the standard screen stay.

The fixture holds one `StandardDisplay display_` built with its default arguments, which are 640 and 480, and `SetUp` installs it as the metrics source. Nothing in the fixture lines I am touching gives it another size. The loop over `FormCases()` generates each case, has the form reader read `Unit2.DFM` back and has the compiler take the unit, so every one of those verdicts concerns a form sized for a 640 x 480 screen.

That matters because `TResultForm` takes its sizes from the display metrics. Its client height is the height of the contents, limited to what fits on the screen, and a limited form also grows wider by a vertical scroll bar. A user on a larger screen therefore gets a form file with other numbers in it, and the peers never judge such a file. The "tall" case, with its thirty integer fields, is the one where this shows most, because it has more fields than a standard screen holds.

I want the same judgement on a second screen, not a weaker copy of it. The simplest way is to move the whole loop into a fixture method, `JudgeEveryForm`, that takes the screen, and to let two tests call it. Copying the loop into a second test would work too, but the two copies could drift apart, and a check sharpened in one would easily be forgotten in the other.

Moving the whole loop, and not just its body, also keeps the failure behaviour. `ASSERT_EQ` returns from the function it stands in. If only the body became a function, a form that the reader refuses would end that call and the loop would go on to the next case. With the loop inside the method, the assertion leaves the loop as it does today, and since the method is the only statement in each of the two tests, the test ends there as well.

There is a choice in how to change the screen. A test could declare its own `StandardDisplay` and install it with `SetSystemMetricsSource`, but that local object would be destroyed before `TearDown` puts the previous source back, leaving a dangling pointer installed for a moment. Assigning a new `StandardDisplay` to `display_` avoids this: the installed address stays the same and only the width and height behind it change. `UseScreen` does exactly that, and `TearDown` needs no change.

I prefer two named screens to bare numbers in the tests. `StandardScreen` is 640 by 480 and also initialises `display_`, so a test that never calls `UseScreen` runs on the same display as before. `LargeScreen` is 1024 by 768. One larger screen is enough for the purpose, since the height limit is the thing that changes. Each further screen would cost another reader run and another compiler run for every case.

That cost is real for the second screen too, because the number of compilations in the loop doubles. I considered running only the reader on the large screen, since the unit's text probably does not depend on the display. That is only an inference, however, and the file's promise is that the compiler takes each unit beside its form file, so I keep both judgements. Separate tests also let someone run just one screen with a filter.

The trace has to say which screen is meant. For the case "tall", the present `SCOPED_TRACE(c.fixture)` labels a failure with `tall`. With the method it reads `tall on 640x480` in the first test and `tall on 1024x768` in the second. Without the screen in it, the reader of a failure would have to work it out from the test name.

Running the loop on another screen proves little if the screen change never reaches the generator, because both tests would then pass on identical files. So I add a test that generates the "tall" case twice. On 640 x 480 the form is limited to the screen. On 1024 x 768 the limit is higher, so `ResultForm->ClientHeight()` must be greater than before, whether or not all thirty fields fit. I compare the two heights and do not write down exact pixel values, because those depend on the frame and caption sizes, and a strict greater-than is all that this test is about.

The same test then has the peer read the large form file and expects the reading to differ from the description made on the standard screen. This ties the difference to what is actually in the file, not only to the object in memory. That the reading equals the large form's own description is already checked by the loop, so I do not check it again here. The first description is held by value, so generating the second form, which replaces `ResultForm`, does not disturb it, and each form goes to its own `TempDirectory`.

Two small things go along with this. `ClientHeight` is declared in `generators/table_form_result.h`, which arrives indirectly through the generate header, and I include it directly now that the file uses the class by itself. The comment at the top of the file and the one on `Generate` should also say that the screen is part of what is judged. The assertions on status, reading and compilation keep their wording and their messages.

@@ -1,6 +1,7 @@
 // Free Pascal judges every generated form: its form reader (ObjectBinaryToText) reads each form
 // file back to the description we wrote, and the compiler takes each unit in Delphi mode
-// against stub units of the component library, beside its form file.
+// against stub units of the component library, beside its form file. The form takes its sizes
+// from the display, so both judge the forms of the standard screen and of a larger one.
 #include "table_form_test_support.h"
 
 #include "form_reader_peer.h"
@@ -8,6 +9,7 @@
 #include "generators/form_file_writer.h"
 #include "generators/form_text_reader.h"
 #include "generators/table_form_generate.h"
+#include "generators/table_form_result.h"
 #include "platform/system_metrics.h"
 #include "support/run_program.h"
 #include "support/temp_directory.h"
@@ -21,6 +23,15 @@
 using test::RunShell;
 using test::ShellQuoted;
 using test::TempDirectory;
+
+// A screen the forms are generated on, in pixels.
+struct Screen {
+    int width;
+    int height;
+};
+
+constexpr Screen StandardScreen{640, 480};
+constexpr Screen LargeScreen{1024, 768};
 
 class TableFormPeer : public form_test::FormReaderPeerTest {
 protected:
@@ -39,7 +50,13 @@
         SetSystemMetricsSource(previousMetrics_);
     }
 
-    // Generates the case's unit and form file in the directory, as Run writes them.
+    // Forms generated from here on are sized for the screen; display_ stays the installed source.
+    void UseScreen(const Screen& screen) {
+        display_ = StandardDisplay(screen.width, screen.height);
+    }
+
+    // Generates the case's unit and form file in the directory, as Run writes them on the
+    // screen in use.
     FormComponent Generate(const FormCase& c, const TempDirectory& work) {
         const std::vector<TFieldDef> fields = session_.FieldDefs(c.database, c.table);
         TableFormChoices choices{c.database, c.table, ShortString(work.File("Unit2")), {}};
@@ -60,25 +77,53 @@
                         ShellQuoted(FixturePath("units")) + " -FU. Unit2.PAS 2>&1");
     }
 
-    StandardDisplay display_;
+    // Generates every case on the screen and has the reader and the compiler judge each.
+    void JudgeEveryForm(const Screen& screen) {
+        UseScreen(screen);
+        for (const FormCase& c : FormCases()) {
+            SCOPED_TRACE(testing::Message()
+                         << c.fixture << " on " << screen.width << "x" << screen.height);
+            TempDirectory work;
+            const FormComponent form = Generate(c, work);
+
+            const ProgramRun read = ReadWithPeer(work.File("Unit2.DFM"));
+            ASSERT_EQ(read.status, 0) << read.out;
+            EXPECT_EQ(ReadFormText(read.out), form) << "the reader read:\n" << read.out;
+
+            const ProgramRun compiled = Compile(work);
+            EXPECT_EQ(compiled.status, 0) << compiled.out;
+        }
+    }
+
+    StandardDisplay display_{StandardScreen.width, StandardScreen.height};
     SystemMetricsSource* previousMetrics_ = nullptr;
     TempDirectory data_;
     TSession session_{data_.File("IDAPI.INI")};
 };
 
 TEST_F(TableFormPeer, TheReaderReadsEveryFormAndTheCompilerTakesEveryUnit) {
-    for (const FormCase& c : FormCases()) {
-        SCOPED_TRACE(c.fixture);
-        TempDirectory work;
-        const FormComponent form = Generate(c, work);
+    JudgeEveryForm(StandardScreen);
+}
 
-        const ProgramRun read = ReadWithPeer(work.File("Unit2.DFM"));
-        ASSERT_EQ(read.status, 0) << read.out;
-        EXPECT_EQ(ReadFormText(read.out), form) << "the reader read:\n" << read.out;
+TEST_F(TableFormPeer, TheReaderAndTheCompilerTakeTheFormsOfALargeScreen) {
+    JudgeEveryForm(LargeScreen);
+}
 
-        const ProgramRun compiled = Compile(work);
-        EXPECT_EQ(compiled.status, 0) << compiled.out;
-    }
+// The tall form is cut to the screen, so a larger screen gives a higher form in the file too.
+TEST_F(TableFormPeer, TheReaderReadsAHigherTallFormFromALargeScreen) {
+    const FormCase& tall = CaseNamed("tall");
+    TempDirectory standardWork;
+    const FormComponent standardForm = Generate(tall, standardWork);
+    const int standardHeight = ResultForm->ClientHeight();
+
+    UseScreen(LargeScreen);
+    TempDirectory largeWork;
+    Generate(tall, largeWork);
+    EXPECT_GT(ResultForm->ClientHeight(), standardHeight);
+
+    const ProgramRun read = ReadWithPeer(largeWork.File("Unit2.DFM"));
+    ASSERT_EQ(read.status, 0) << read.out;
+    EXPECT_NE(ReadFormText(read.out), standardForm);
 }
 
 // The stubs hold only what the units name: a control class they lack is refused.
